An incoming WebSocket text signs the user out as soon as the digits of one of the two offline codes occur anywhere in it. An ordinary JSON message whose timestamp or id happens to contain those digits therefore ends the session, and may even be acknowledged as an offline notice. When a message is a JSON object with its own top-level "code", given as a number or a string, that code alone should decide, whatever other fields or nested objects contain. Texts without such a code should still be searched as they are today, so existing notices keep working.

Today `onReceive()` turns the two configured codes into strings and asks `message.text.contains(ackOffline)` and then `message.text.contains(offline)`. Both checks run over the complete text and pay no attention to where the digits stand. A four-digit number is short enough to turn up inside a longer one, so any message with a timestamp, a counter or a long id can satisfy either check without being an offline notice.

Take 4011 as the acknowledged offline code, 4012 as the plain one, and the text `{"code":200,"time":1740112233}`. The time contains 4011, so the first check is true: the handler logs an offline notice, goes on to the acknowledgement and takes the user offline, although the message says 200. The consequence is out of proportion to the cause, because the user loses the session and the service receives an answer to a notice it never sent.

The cause is that the code is treated as a piece of text when the message usually has a field for it. I want to read that field first. A small helper, `statedCode()`, parses the text with `QJsonDocument`, takes the top-level "code" and returns it as a string. A second helper, `givesCode()`, compares that string for equality when it exists. In the example, the stated code is "200", which equals neither configured code, so both branches are skipped and only the log entry for the received message remains.

A narrower option would be to keep the search and require that the match has no digit on either side. That handles the timestamp, but not an id with separators: a UUID can have 4011 as a complete group between two hyphens, and a field such as `"count":4012` would still match as well. Only the position of the number in the message tells a code from other data, so I prefer to look at the structure.

The opposite option is to accept JSON alone and ignore everything else. I decide against it because the present handler accepts any text, including a bare `4011`, and the service probably relies on one form that I should not guess at. When no code is stated, `givesCode()` therefore falls back to the same `contains()` call as before. That covers plain text, JSON arrays, malformed JSON and objects without a top-level "code". These texts can still match by accident, but they offer no better evidence, and missing a real sign-out would be worse.

The type of the field needs some care. Most of the service's other envelopes hold their code as text, so I accept a string as well as a number: `{"code":4011}` and `{"code":"4011"}` both yield "4011". A "code" that is null, a boolean, an array or an object is not a usable statement, and in that case the text is searched as before. `object()` on a document that did not parse gives an empty object, and looking up a key in it gives an undefined value, so bad input needs no separate branch. That matters because the fuzz target passes its messages straight to `onReceive()`.

One result changes on purpose beyond the accidental matches. An object such as `{"code":0,"data":{"code":4012}}` takes the user offline today and no longer does so, because its own code is 0. I consider this the right reading of an envelope, but it still has to be checked that the service never wraps its offline notice in this way.

The two branches stay separate and in their present order. A plain text holding both codes still goes through the acknowledged branch first and then the other one. For a JSON message with its own code, at most one branch runs as long as the two configured codes differ. With `{"code":4011,"time":1740122233}` the present code also enters the second branch, because the time contains 4012, and logs a second offline notice. With the new check, only the acknowledged branch runs. I parse the text once, before the first check, and pass the result to both.

Tests should pin down that the 200 example leaves the sign state alone, that 4011 and 4012 as a number and as a string each take the user offline, and that a bare `4011` still does. They should also cover a null "code" next to a nested offline code, which falls back to the search, and a top-level 0 with a nested 4012, which does not sign out. The comment at the top of the file speaks of a text that "holds" a code, so it has to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns the signed-in session into a channel and a pushed code into a local sign-out. connect()
  * reads the device code, builds address and headers from the user record and hands them to
- * WebsocketManager with onReceive() as the receiver. A text that holds one of the two configured
+ * WebsocketManager with onReceive() as the receiver. A text that gives one of the two configured
  * offline codes sets the global sign state to offline; one of them is acknowledged first, through
- * the same manager.
+ * the same manager. A JSON text that states its own code is judged by that code alone; any other
+ * text is searched for the two codes.
  */
 #include "account/websocket_utils.h"
 
@@ -13,6 +14,12 @@
 #include "global/global_state.h"
 #include "network/net_url.h"
 #include "platform/device_utils.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+#include <optional>
 
 // Absent ids become -1 and an absent email an empty part: email E, no company, group 7 and device
 // D1 give the base address followed by ?userIds=E_-1_7_D1.
@@ -50,6 +57,29 @@
     WebsocketManager::instance().sendMessage(text);
 }
 
+namespace {
+
+// The code that a JSON text states for itself: the number or the string under "code" at the top
+// of the object, as text. {"code":4011} and {"code":"4011"} both give 4011. Plain text, a JSON
+// array and a "code" of another type give nothing.
+std::optional<QString> statedCode(const QString& text) {
+    // object() is empty when the text does not parse or is no object; the value is then undefined.
+    const QJsonValue code =
+        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("code"));
+    if (!code.isDouble() && !code.isString()) {
+        return std::nullopt;
+    }
+    return code.toVariant().toString();
+}
+
+// Whether a text gives `code`. A stated code decides alone, because the same digits may also
+// occur in a time or an id beside it; only without one is the whole text searched.
+bool givesCode(const QString& text, const std::optional<QString>& stated, const QString& code) {
+    return stated ? *stated == code : text.contains(code);
+}
+
+}  // namespace
+
 void WebsocketUtils::onReceive(const WebsocketMessage& message) {
     loggerManager().writeOperationLog(QStringLiteral("接收到消息----") + message.toString());
     // Binary data is logged above but carries no code to look for.
@@ -59,7 +89,8 @@
     const Environment& environment = AppConfig::instance().environment;
     const QString ackOffline = QString::number(environment.wsAckOfflineCode);
     const QString offline = QString::number(environment.wsOfflineCode);
-    if (message.text.contains(ackOffline)) {
+    const std::optional<QString> stated = statedCode(message.text);
+    if (givesCode(message.text, stated, ackOffline)) {
         loggerManager().writeOperationLog(QStringLiteral("接收到离线") + ackOffline);
         loggerManager().writeOperationLog(QStringLiteral("websocket_发送离线确认code"));
         // Sent before the sign state changes: the sign-out closes this channel at once.
@@ -68,7 +99,7 @@
         GlobalState::instance().signState.set(SignState::offLine());
     }
     // This code gets no acknowledgement; only the sign state changes.
-    if (message.text.contains(offline)) {
+    if (givesCode(message.text, stated, offline)) {
         loggerManager().writeOperationLog(QStringLiteral("接收到离线") + offline);
         GlobalState::instance().signState.set(SignState::offLine());
     }
